The help page tests check the document, the printed text and what gets opened, but they ignore the success or failure that `write_help_page` returns and never look at what else is in the working folder. A wrong result or a leftover temporary file would pass unnoticed. Please have these tests pin the returned result for a successful write, for a folder in the way and for a failing opener, along with what the working folder then holds. Also cover asking again after each failure is cleared, and the command loop carrying on when a folder blocks the page.

`write_help_page` returns a bool, and its contract is that the value is false after a failure. The tests here call it as a bare statement, both in the test of the document's exact texts and in the test with a folder in the way. The returned value is discarded each time, so half of what the function tells its caller goes unchecked.

The second gap is the working folder. The page goes to the current folder, and I know that the program has a pending-file facility that writes under a hidden name beside the destination and then renames. `write_help_page` probably goes through it, since its contract says that a link at the destination is replaced and never followed. If a hidden piece were left behind, today's checks would not notice, because they read `aide.html` or the captured output and never list the folder.

Take the folder case on POSIX as a first example. With a folder named `aide.html`, the present test expects the output `red("Impossible de créer le fichier: Est un dossier (os error 21)")` and an empty `opened_files`. If `write_help_page` printed that line and then returned true, the test would still pass. With `EXPECT_FALSE` around the call, the same regression fails at once.

As a second example, suppose a successful write left a file called `.aide.html.1` next to the page. The present checks on the opened files and on the empty output would still hold. A sorted listing of the folder would give `.aide.html.1` and then `aide.html`, which differs from the expected single name `aide.html`, so the new check fails and shows the stray name.

To list the folder I want one small helper in the `HelpPage` fixture, next to `page()`. It walks `folder_.path()` with `fs::directory_iterator`, which does not filter out dot files, and collects the file names. The standard gives no order for that iteration, so the helper sorts the names, and that is the reason for including `<algorithm>`. Comparing the whole vector is better than testing that some particular hidden name is absent, because the test then needs to know nothing about how temporary names are built.

The refusal text currently sits inside the folder test as an `#ifdef` that chooses between `os_error_text(5)` and the POSIX wording. I need the same text in a test that goes through the command loop, and a second copy of that conditional would be one more thing to keep in step. So it moves into a free function, `folder_refusal()`, with both wordings unchanged. The folder test still compares the complete output with the same string as before.

The existing folder test keeps its empty folder on purpose. An empty folder is the easier one to delete by mistake, so it is the sharper case for checking that the obstacle is still there. After the refusal I check that `aide.html` is still a directory and that it is the only name in the working folder. The command loop test uses a folder with a file in it, which shows that the contents survive too.

A failure should not outlast its cause. After the refusal, one new test removes the folder and calls `write_help_page` again on the same `world_`. The second call has to return true, write `HELP_PAGE_HTML` and open the page once. The captured output must still equal what the refusal printed, because a successful write prints nothing, and the test of the exact texts already expects that with its empty `out`.

The opener failure needs its own direct test. The existing one goes through `run_command_loop`, where the bool cannot be observed and the message can only be searched for inside a longer output. Called directly with `browser_fails` set, the function should return false although the page is on disk, and the whole output should be the red line followed by the sentence saying where the page is stored. I then clear `browser_fails` and expect true with no further output. I make no claim about `opened_files` there, since whether the fake opener records a failed attempt still has to be checked.

For the loop, the missing case is a folder in the way followed by another command. I feed it "aide" and "2+2", as the opener test does. The output must contain the end of the announcement immediately followed by the red refusal, and later "2 + 2 = 4". Searching for the announcement and the refusal as one string pins their order and shows that nothing is printed between them. I leave the list of waits out of this test, because I would be guessing whether answering a calculation adds one.

Asking twice in a row deserves a direct case as well. A file called `notes.txt` stands beside the page, the page is written, then changed by hand, then written again. Both calls must return true, the second must bring back `HELP_PAGE_HTML`, and the folder must hold exactly `aide.html` and `notes.txt`, the latter with its text intact. This is also the case where the listing has two names, so the sorting matters here.

I considered checking `line_failed` on the session after a failed request, since that is where a feature tells the loop that it could not do what was asked. The contract of `write_help_page` does not say that `show_help` sets it, so such an expectation would rest on a guess. The returned bool is documented, so I keep to that.

Portability needs a little care. The names I compare are plain ASCII, so `filename().string()` is safe on Windows, where a path is stored in wide characters. The expected location in the opener message is built with `display_path(fs::current_path() / "aide.html")`, which follows the platform's separators and whatever form the system gives the temporary folder. The two-name vectors sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The program itself does not change, and every text the existing tests compare stays as it is. The comment at the top should also say that the tests now look at the result of each attempt and at what it leaves in the working folder. What I rely on is the documented bool, the rule that nothing more happens after a failure except saying where the page is, and the expectation that no temporary file survives.

@@ -1,9 +1,11 @@
 // The help page: the document on disk, the sequence around it, a folder in its way and a
-// failing opener (the other failures only POSIX can stage: help_page_posix_test.cpp).
+// failing opener, with what each attempt returns and leaves in the working folder (the other
+// failures only POSIX can stage: help_page_posix_test.cpp).
 #include "tools/help_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/command_loop.hpp"
@@ -21,9 +23,26 @@
 class HelpPage : public testing::InFreshWorkingFolder {
  protected:
   std::string page() const { return testing::read_file(folder_ / "aide.html"); }
+
+  // The names of everything in the working folder, hidden files included, sorted.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 using testing::red;
+
+// Why a file cannot take the place of a folder: each system describes the refusal in its own words.
+std::string folder_refusal() {
+#ifdef _WIN32
+  return os_error_text(5);  // ERROR_ACCESS_DENIED, as the system words it
+#else
+  return "Est un dossier (os error 21)";
+#endif
+}
 
 // The texts of the list items, tags inside them taken out.
 std::vector<std::string> list_items(std::string_view html) {
@@ -45,7 +64,7 @@
 // Beyond equality with HELP_PAGE_HTML, the checks below spell out the page's content apart from
 // that constant.
 TEST_F(HelpPage, WritesTheDocumentWithItsExactTexts) {
-  write_help_page(world_.services);
+  EXPECT_TRUE(write_help_page(world_.services));
   const std::string html = page();
   EXPECT_EQ(html, HELP_PAGE_HTML);
 
@@ -150,6 +169,21 @@
   // A successful write opens the page once, by its relative name, and prints nothing.
   EXPECT_EQ(world_.opened_files, std::vector<std::string>{"aide.html"});
   EXPECT_EQ(world_.out.str(), "");
+  // No temporary file stays beside the page.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"aide.html"});
+}
+
+// A second write brings back a page changed by hand, and a file beside it keeps its contents.
+TEST_F(HelpPage, WritingAgainReplacesThePageAndLeavesItsNeighbourAlone) {
+  testing::write_file(folder_ / "notes.txt", "à garder");
+  EXPECT_TRUE(write_help_page(world_.services));
+  testing::write_file(folder_ / "aide.html", "modifiée à la main");
+  EXPECT_TRUE(write_help_page(world_.services));
+
+  EXPECT_EQ(page(), HELP_PAGE_HTML);
+  EXPECT_EQ(testing::read_file(folder_ / "notes.txt"), "à garder");
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"aide.html", "notes.txt"}));
+  EXPECT_EQ(world_.opened_files, (std::vector<std::string>{"aide.html", "aide.html"}));
 }
 
 // An existing aide.html far longer than the page must be replaced whole. If it were overwritten in
@@ -184,18 +218,47 @@
 }
 
 TEST_F(HelpPage, AFolderInTheWayIsReportedAndNothingIsOpened) {
-  // Each system describes the refusal in its own words.
-#ifdef _WIN32
-  const std::string refusal = os_error_text(5);  // ERROR_ACCESS_DENIED, as the system words it
-#else
-  const std::string refusal = "Est un dossier (os error 21)";
-#endif
   // A folder at the page's path makes creating the file fail; the system's refusal is printed in
   // red after the message, and nothing is opened.
   fs::create_directory(folder_ / "aide.html");
-  write_help_page(world_.services);
-  EXPECT_EQ(world_.out.str(), red("Impossible de créer le fichier: " + refusal));
+  EXPECT_FALSE(write_help_page(world_.services));
+  EXPECT_EQ(world_.out.str(), red("Impossible de créer le fichier: " + folder_refusal()));
   EXPECT_TRUE(world_.opened_files.empty());
+  // The folder is still there, even empty, with no unfinished page beside it.
+  EXPECT_TRUE(fs::is_directory(folder_ / "aide.html"));
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"aide.html"});
+}
+
+// The refusal lasts only as long as the folder does.
+TEST_F(HelpPage, OnceTheFolderIsGoneThePageIsWrittenAndOpened) {
+  fs::create_directory(folder_ / "aide.html");
+  EXPECT_FALSE(write_help_page(world_.services));
+  const std::string refused = world_.out.str();
+
+  fs::remove(folder_ / "aide.html");
+  EXPECT_TRUE(write_help_page(world_.services));
+  EXPECT_EQ(page(), HELP_PAGE_HTML);
+  EXPECT_EQ(world_.opened_files, std::vector<std::string>{"aide.html"});
+  // The successful write adds nothing to what the refusal printed.
+  EXPECT_EQ(world_.out.str(), refused);
+}
+
+// In the loop the refusal comes right after the announcement, the folder keeps what it holds, and
+// the next line is answered.
+TEST_F(HelpPage, CommandLoopGoesOnAfterAFolderInTheWay) {
+  fs::create_directory(folder_ / "aide.html");
+  testing::write_file(folder_ / "aide.html" / "notes.txt", "à garder");
+  Session session = world_.make_session();
+  world_.input = {"aide", "2+2"};
+  testing::run_sync(run_command_loop(session));
+
+  const std::string out = world_.out.str();
+  const std::string refused =
+      "Génération de la page d'aide...\x1b[0m\n" + red("Impossible de créer le fichier: " + folder_refusal());
+  EXPECT_NE(out.find(refused), std::string::npos) << out;
+  EXPECT_NE(out.find("2 + 2 = 4"), std::string::npos) << out;
+  EXPECT_TRUE(world_.opened_files.empty());
+  EXPECT_EQ(testing::read_file(folder_ / "aide.html" / "notes.txt"), "à garder");
 }
 
 // With browser_fails set, the page is still written. The open failure is printed in red, followed
@@ -215,5 +278,22 @@
   EXPECT_NE(out.find("2 + 2 = 4"), std::string::npos);
 }
 
+// A page that could not be opened counts as a failure although it is on disk; once the opener
+// works again, so does the request.
+TEST_F(HelpPage, AnOpenerThatFailsMakesTheResultFalseUntilItWorksAgain) {
+  world_.browser_fails = true;
+  EXPECT_FALSE(write_help_page(world_.services));
+  EXPECT_EQ(page(), HELP_PAGE_HTML);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"aide.html"});
+  const std::string reported = red("Impossible d'ouvrir la page web: pas de navigateur") +
+                               " La page d'aide est enregistrée dans : " +
+                               display_path(fs::current_path() / "aide.html") + "\n";
+  EXPECT_EQ(world_.out.str(), reported);
+
+  world_.browser_fails = false;
+  EXPECT_TRUE(write_help_page(world_.services));
+  EXPECT_EQ(world_.out.str(), reported);
+}
+
 }  // namespace
 }  // namespace orvane
